The ledger totals test claims that a line filter narrows every part of the totals, but only the carry has a line that the filter must reject. If the period's amounts, tax, payments or ratio check ignored the filter, the test would still pass. Leaving out tax lines, amounts only, and the two date limits are also only tried together, so one can hide the failure of another. Please make the test fail when any of these parts ignores the class filter, and check each of those four options on its own. The profit report relies on these figures. The existing expectations must stay.

The comment above `filterAppliesToCarryAndTaxParts` promises that the filter narrows every part, the carry included. The data only supports that for the carry's amounts. The line of 1000 without a class must disappear from the carry, and the expected 5100 proves that it does. In the period itself, the tax line of 30, the payment of 70 and the amount of 500 all have class 1 `文具`, which is exactly the class the filter asks for. Nothing in the period has to be rejected.

The three period checks therefore cannot tell a working filter from a missing one. Suppose the tax sum ignored the filter. Today it would add up the single tax line, give 30 and match the expected 30. With a second tax line of 60 that has no class, the same fault gives 90 and the check against 30 fails. The payment behaves the same way: 70 either way today, but 210 against 70 once a payment of 140 of class `紙` is stored.

The carry has a smaller version of this weakness, because it also subtracts payments and neither line shown before the period is a payment. I add a payment of 2000 of class `紙` on the same early date. The expected carry stays 5100, since the supplier's opening balance is 5000 and only the 100 of class `文具` may join it. If the filter missed carry payments, the result would be 3100.

For the amounts I choose a rejected line of 900 with neither a ratio nor a regular price. Such a line makes `ratioValid` false when it counts, so it tests two things at once: the cost sum and the decision whether a regular total can be formed. After the class filter is applied, only the line of 500 with regular price 800 remains. `ratioValid` must then be true, the regular total 800 and the average ratio 62.5, which is 500 divided by 800 times 100.

Lines meant to be rejected are only worth something if they would otherwise count. A mistyped argument in `add` could put a value in the wrong column, and the filtered figures would still look right. So the test first calculates without a filter and expects a carry of 4100, a cost of 1400, a tax of 90, a payment of 210 and `ratioValid` false. The carry is 5000 plus 100 plus 1000 minus 2000. The existing filtered expectations keep their values.

The second half of the function has a different problem. It sets `excludeTaxLines`, `costOnly` and the dates on top of the class filter, as the profit report does, and the options cover for each other. With `from` at `kStart`, no earlier line can reach the carry, so whether `excludeTaxLines` or `costOnly` applies to the carry never matters there. That combination is worth keeping because it mirrors real use, but it cannot show what each option does alone.

I could take that block apart and set the options one after another on the same `f`. That would lose the combined case, and the class filter would still be active in every step. A separate function, `eachFilterOptionAlone`, is clearer. It stores an amount, a tax line and a payment before the period, the same three at its start, and one more amount at its end. A small lambda turns the carry, cost, tax and payment into one text, so each option needs a single comparison. It returns a distinct word when the calculation fails, because `QVERIFY` cannot be used in a lambda that returns a value.

Without options these lines give `5113 3000 50 300`. With `excludeTaxLines` alone the result must be `5093 3000 0 300`: the carry loses its 20 of tax, and the payment stays. If the option only reached the period, the carry would remain 5113, which the combined case cannot notice. With `costOnly` alone the result is `5120 3000 50 0`, because the early payment of 7 no longer reduces the carry and the tax line still has an amount.

The date limits need their boundaries checked, since both are inclusive. A `from` of `kEnd` keeps only the line on that day and leaves the carry at the bare opening balance, so `5000 2000 0 0`. A `to` of `kStart` keeps everything on that day and drops the amount at the end, so `5113 1000 50 300`. Moving `to` one day earlier empties the period but leaves the carry whole, which gives `5113 0 0 0`.

In the new function I give the payments the item `振込` instead of leaving the item empty. The payment line in the older function has no item, and how `excludeTaxLines` treats a line without one is a separate question that still has to be checked. The new expectations should depend only on the documented rule that items containing `消費税` are left out. `LineFilter` is filled through named variables, as the neighbouring test does, and nothing outside the tests has to change.

@@ -54,6 +54,7 @@
     void classFilters_data();
     void classFilters();
     void filterAppliesToCarryAndTaxParts();
+    void eachFilterOptionAlone();
 
     void taxEstimate_data();
     void taxEstimate();
@@ -235,18 +236,35 @@
 void tst_Totals::filterAppliesToCarryAndTaxParts() {
     QVERIFY(add(QDate(2024, 1, 5), u"品"_s, 100, {}, 50, {}, {}, u"文具"_s));
     QVERIFY(add(QDate(2024, 1, 5), u"品"_s, 1000, {}, 50));
+    QVERIFY(add(QDate(2024, 1, 5), {}, {}, 2000, {}, {}, {}, u"紙"_s));
     QVERIFY(add(kStart, u"消費税"_s, 30, {}, {}, {}, {}, u"文具"_s));
     QVERIFY(add(kStart, {}, {}, 70, {}, {}, {}, u"文具"_s));
     QVERIFY(add(kEnd, u"品"_s, 500, {}, {}, 800, {}, u"文具"_s));
+    // A line for the filter to reject in each part; the amount has neither ratio nor price.
+    QVERIFY(add(kStart, u"消費税"_s, 60));
+    QVERIFY(add(kStart, {}, {}, 140, {}, {}, {}, u"紙"_s));
+    QVERIFY(add(kEnd, u"品"_s, 900, {}, {}, {}, {}, u"紙"_s));
+
+    // Without a filter all of them count.
+    DataTotals t;
+    QVERIFY(gCalcDATAEachTotal(gdbData(), 1, kStart, kEnd, 1, Currency(), t));
+    QCOMPARE(text(t.carry), u"4100"_s); // 5000 + 100 + 1000 - 2000
+    QCOMPARE(text(t.tax), u"90"_s);
+    QCOMPARE(text(t.payment), u"210"_s);
+    QCOMPARE(text(t.cost), u"1400"_s);
+    QVERIFY(!t.ratioValid);
 
     LineFilter f;
     f.first = ClassCondition{1, u"文具"_s};
-    DataTotals t;
     QVERIFY(gCalcDATAEachTotal(gdbData(), 1, kStart, kEnd, 1, Currency(), t, f));
     QCOMPARE(text(t.carry), u"5100"_s);
     QCOMPARE(text(t.tax), u"30"_s);
     QCOMPARE(text(t.payment), u"70"_s);
     QCOMPARE(text(t.cost), u"500"_s);
+    QVERIFY(t.ratioValid); // the line without a ratio is filtered out
+    QCOMPARE(text(t.regularTotal), u"800"_s);
+    QVERIFY(t.averageRatio);
+    QCOMPARE(text(*t.averageRatio), u"62.5"_s);
     // As the profit report builds it: its own dates, amount lines only, tax lines left out.
     f.excludeTaxLines = true;
     f.costOnly = true;
@@ -258,6 +276,41 @@
     QCOMPARE(text(t.payment), u"0"_s);
     QCOMPARE(text(t.cost), u"500"_s);
     QCOMPARE(text(t.regularTotal), u"800"_s);
+}
+
+// Each option by itself, so that no other one can hide its failure.
+void tst_Totals::eachFilterOptionAlone() {
+    const QDate before(2024, 1, 5);
+    QVERIFY(add(before, u"品"_s, 100, {}, 50));
+    QVERIFY(add(before, u"消費税"_s, 20));
+    QVERIFY(add(before, u"振込"_s, {}, 7));
+    QVERIFY(add(kStart, u"品"_s, 1000, {}, 50));
+    QVERIFY(add(kStart, u"消費税"_s, 50));
+    QVERIFY(add(kStart, u"振込"_s, {}, 300));
+    QVERIFY(add(kEnd, u"品"_s, 2000, {}, 50));
+    // The carry, cost, tax and payment under a filter.
+    const auto figures = [](const LineFilter& f) -> QString {
+        DataTotals t;
+        if (!gCalcDATAEachTotal(gdbData(), 1, kStart, kEnd, 1, Currency(), t, f))
+            return u"failed"_s;
+        return QStringList{text(t.carry), text(t.cost), text(t.tax), text(t.payment)}.join(u' ');
+    };
+    QCOMPARE(figures(LineFilter()), u"5113 3000 50 300"_s);
+    LineFilter noTax;
+    noTax.excludeTaxLines = true;
+    QCOMPARE(figures(noTax), u"5093 3000 0 300"_s);
+    LineFilter amounts;
+    amounts.costOnly = true;
+    QCOMPARE(figures(amounts), u"5120 3000 50 0"_s);
+    // Both date limits are inclusive.
+    LineFilter late;
+    late.from = kEnd;
+    QCOMPARE(figures(late), u"5000 2000 0 0"_s);
+    LineFilter early;
+    early.to = kStart;
+    QCOMPARE(figures(early), u"5113 1000 50 300"_s);
+    early.to = kStart.addDays(-1);
+    QCOMPARE(figures(early), u"5113 0 0 0"_s);
 }
 
 // ---- Period boxes and tax estimate -------------------------------------------------------------
